A write run on the engine's handle gives its caller a query that reports the rows changed and the last row id, but `lastQuery()` and `executedQuery()` on it are empty. After Qt's own run they hold the statement. Make the returned query give the text of the connection's latest such write, so that code that checks or reports a write can say which statement it was.

`RelatorioEscrita` is the `QSqlResult` behind the query that a write on the handle hands back. It reads the rows changed and the last row id from the connection when asked, and `activa()` only marks it active and not a select. Nothing gives it a statement text, so the text that `QSqlResult` keeps in its base class stays empty. A caller that holds this query can therefore read what the write did, but not which statement did it, while a query that Qt prepared and ran itself answers both.

The base class already has the storage and the accessors, so the report only needs to be told the text. I let `activa()` take the statement and pass it to `setQuery()` before `setActive(true)`. The order matters, because `setActive(true)` copies the current text into the executed one. The other way round, `executedQuery()` would lag one write behind `lastQuery()`. Both callers of `activa()` already have `sql` at hand: the path that keeps a statement after its run, and `escritaGuardada`, which hands out a kept statement for a run about to start. Both have to pass it, since otherwise a text run repeatedly would be reported or not depending on which path served it.

I considered a separate report for each kept statement, which would let each returned query keep its own text for good. That gives up the design the class comment states, one report serving every write of its connection, and it adds an allocation for each statement. The rows changed and the last row id already describe the connection's latest write whichever copy is asked, so a text that follows the same rule is consistent with them. The price is that a caller who keeps an earlier copy sees the later statement, and the class comment should say so. The added work for each write is the sharing of a `QString`, not a copy of its characters, which suits bulk writes.

Take `UPDATE lote SET valor = ? WHERE numero = ?` run on the handle. Today the returned query is active and `numRowsAffected()` answers, but `lastQuery()` gives an empty string. With the change, `lastQuery()` and `executedQuery()` both give that text, with its `?` marks as written and no bound values in it. If `DELETE FROM lote WHERE numero = ?` then runs on the same connection, a copy kept from the update also reads the delete's text, just as its row count is already the delete's.

A test should run one write twice, so that the second run probably goes through `escritaGuardada`, and check both accessors each time. It should then run a different write and check that the text changes with it. A third case is worth having: call `finish()` on the returned query, run another write, and check that the new query is active and carries the new text. The row count and last id code is not touched, so existing checks on those should hold.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// The report of a write run on the handle. Holds nothing of the run: like
-// Qt's SQLite result, it asks the connection for the rows changed and the
-// last row id when asked, so one serves every write of its connection.
+// The report of a write run on the handle. Holds of the run its text alone,
+// which QSqlQuery::lastQuery() and executedQuery() give as after Qt's own
+// run. Like Qt's SQLite result, it asks the connection for the rows changed
+// and the last row id when asked, so one serves every write of its
+// connection; a copy that a caller kept tells of the latest write, its text
+// included.
 class RelatorioEscrita final : public QSqlResult {
 public:
     explicit RelatorioEscrita(const QSqlDriver* driver) : QSqlResult(driver) {}
-    // After each run: a caller's finish() on an earlier copy made it inactive.
-    void activa()
-    {
+    // For each run, with its text: a caller's finish() on an earlier copy made
+    // it inactive. The text goes first, since setActive(true) takes the one
+    // set by then as the text executed.
+    void activa(const QString& sql)
+    {
+        setQuery(sql);
         setActive(true);
         setSelect(false);
     }
@@ -235,7 +241,7 @@
         cache.relatorio = new RelatorioEscrita(driver);
         cache.escrita.emplace(cache.relatorio); // which owns it
     }
-    cache.relatorio->activa();
+    cache.relatorio->activa(sql);
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     return *cache.escrita;
@@ -265,7 +271,7 @@
     if (!s)
         return nullptr;
     e->uso = ++cache.relogio;
-    cache.relatorio->activa();
+    cache.relatorio->activa(sql);
     relatorio = &*cache.escrita;
     return s;
 }
